In the code that opens, closes and empties the columns of a production page, the conventions for control names are repeated. Names are put into capitals in several functions, the prefix-and-digit match is spelled out twice, and the search for a column's amount line edits is written twice. `HabilitarCampos` also mixes recognising a key box with switching its column. Please state each of these rules in one place, and make `HabilitarCampos` read as a plain pass over the key boxes. A change to the naming should not need hunting down. Behaviour must stay exactly as it is.

Everything here is driven by object names. An amount box starts with "cnu" and ends with the column's digit, and a key box or a grade box starts with "txt" and ends the same way. The comparisons are made in capitals, so `cajaDeColumna`, `deColumna`, `gradoDe` and `HabilitarCampos` each call `objectName().toUpper()` themselves. `deColumna` even does it twice for one widget, once through `cajaDeColumna` and once for its own `mid(6, 9)` test.

The same repetition shows one level up. `conImportes` and `VaciarColumna` both go through the controls, cast to `QLineEdit` and keep those that pass `cajaDeColumna`; they differ only in what they do with the box. `gradoDe` repeats the prefix-and-last-character match with "TXT" in place of "CNU". `HabilitarCampos` then packs the key box test into one negated condition with four parts and switches the grade and the amounts in the same loop body.

I start with two small helpers. `nombreDe` gives the name in capitals, and `esDeColumna` takes such a name, a prefix and a column character. The prefix test stays first, because `back()` must not be called on an empty name and a name that passes `startsWith` with a three-letter prefix cannot be empty. Passing the name rather than the widget lets `deColumna` and `gradoDe` read it once and use it for both of their tests.

On top of these, `importesDe` returns the line edits that hold a column's amounts, in the order of the controls. `conImportes` becomes a question about that list, and `VaciarColumna` becomes a loop that clears it. I considered a helper that takes a callback for each box, but `conImportes` needs an answer and `VaciarColumna` needs an action, so a plain list serves both more simply. The cost is that `conImportes` now looks at all the controls before it checks any text, where it used to stop at the first filled box. A page's controls are probably few enough for that not to matter.

I do not use `importesDe` for the switching itself. The present loop in `HabilitarCampos` passes any `QWidget` accepted by `deColumna` to `AbrirCaja`, with no cast to `QLineEdit`, so an amount control of another class is opened and closed too. That loop also skips the boxes with "SCONIMPGP" at position 6, which follow their page, whereas `conImportes` and `VaciarColumna` do include them. Merging the two selections would look tidy but would change results, so `deColumna` remains a separate test.

For `HabilitarCampos`, `esClave` states in positive form what a key box is: prefix "TXT", not a grade, last character a digit. `HabilitarColumna` takes the column and whether its key holds a code, and does the switching in the present order, first the grade and then the amounts. The public function is left with finding key boxes and passing on `!clave->text().trimmed().isEmpty()`. Both new functions stay in the unnamed namespace, so the header and the callers need nothing.

Take a line edit `txtART2` that is empty and an amount box `cnuARTKILOS2` that shows "5". Today the name becomes "TXTART2", passes the key test and gives column '2' with `conCodigo` false. `conImportes` finds the "5", so the amount box is opened while the column's grade box, if there is one, is closed. Under the new lines `esClave` accepts the same name, `HabilitarColumna` receives '2' and false, and `importesDe` returns a list holding `cnuARTKILOS2`, so `abierta` is again true. If the key holds only spaces, `trimmed()` still makes it count as empty.

Now suppose the only filled box of that column is `cnuARTSCONIMPGP2`. Its text makes `abierta` true both today and afterwards, so the column's other amount boxes open, but the box itself is not passed to `AbrirCaja` in either case. `VaciarColumna` with '2' clears it both ways. One small difference in timing is that the names are now all read before the first `clear()`, which only a slot that renames controls while they are being emptied could notice.

The existing host test already calls `HabilitarCampos` and `VaciarColumna`, and it should pass unchanged. The cases most worth pinning down are the ones a later simplification could break: an empty key with an amount in the column, a filled "SCONIMPGP" box that opens its neighbours without being switched, and an amount control that is not a `QLineEdit` but still follows its column.

@@ -8,24 +8,33 @@
 
 const QColor Gris(paleta::GrisCerrado), Blanco(paleta::Blanco);
 
-// A box of a column's amounts, by its name ("cnu" ... digit).
-bool cajaDeColumna(const QWidget* w, QChar columna) {
-  const QString nombre = w->objectName().toUpper();
-  return nombre.startsWith(u"CNU") && nombre.back() == columna;
+// A control's name in capitals, the form in which its parts are compared.
+QString nombreDe(const QWidget* w) { return w->objectName().toUpper(); }
+
+// Whether a name in capitals starts with a prefix and ends with a column's digit.
+bool esDeColumna(const QString& nombre, QStringView prefijo, QChar columna) {
+  return nombre.startsWith(prefijo) && nombre.back() == columna;
+}
+
+// The line edits of a column's amounts ("cnu" ... digit), in the controls' order.
+QList<QLineEdit*> importesDe(const QList<QWidget*>& controles, QChar columna) {
+  QList<QLineEdit*> cajas;
+  for (QWidget* w : controles)
+    if (auto* caja = qobject_cast<QLineEdit*>(w); caja && esDeColumna(nombreDe(w), u"CNU", columna)) cajas.append(caja);
+  return cajas;
 }
 
 // An amount box of a column that the host switches: the boxes of a beer
 // page's exits by degree Plato follow their page.
 bool deColumna(const QWidget* w, QChar columna) {
-  return cajaDeColumna(w, columna) && w->objectName().toUpper().mid(6, 9) != u"SCONIMPGP";
+  const QString nombre = nombreDe(w);
+  return esDeColumna(nombre, u"CNU", columna) && nombre.mid(6, 9) != u"SCONIMPGP";
 }
 
 // Whether any box of a column shows an amount.
 bool conImportes(const QList<QWidget*>& controles, QChar columna) {
-  return std::ranges::any_of(controles, [&](const QWidget* w) {
-    const auto* caja = qobject_cast<const QLineEdit*>(w);
-    return caja && cajaDeColumna(w, columna) && !caja->text().isEmpty();
-  });
+  return std::ranges::any_of(importesDe(controles, columna),
+                             [](const QLineEdit* caja) { return !caja->text().isEmpty(); });
 }
 
 // A grade box ("txt" ... "GRADO" ... digit).
@@ -34,8 +43,8 @@
 // The grade box of a column, or nullptr for a column without a grade.
 QLineEdit* gradoDe(const QList<QWidget*>& controles, QChar columna) {
   for (QWidget* w : controles) {
-    const QString nombre = w->objectName().toUpper();
-    if (nombre.startsWith(u"TXT") && esGrado(nombre) && nombre.back() == columna) return qobject_cast<QLineEdit*>(w);
+    const QString nombre = nombreDe(w);
+    if (esDeColumna(nombre, u"TXT", columna) && esGrado(nombre)) return qobject_cast<QLineEdit*>(w);
   }
   return nullptr;
 }
@@ -45,6 +54,20 @@
   const QString boton = QStringLiteral("pic") + grado->objectName().mid(3);
   if (QWidget* b = grado->parentWidget()->findChild<QWidget*>(boton)) AbrirCaja(b, habilitar);
   AbrirCaja(grado, habilitar);
+}
+
+// A key box ("txt" + key + column digit, grade boxes aside).
+bool esClave(const QString& nombre) {
+  return nombre.startsWith(u"TXT") && !esGrado(nombre) && nombre.back().isDigit();
+}
+
+// Opens or closes a column: its grade by whether the key holds a code, its
+// amount boxes by that or by any of them showing an amount.
+void HabilitarColumna(const QList<QWidget*>& controles, QChar columna, bool conCodigo) {
+  if (QLineEdit* grado = gradoDe(controles, columna)) HabilitarGrado(grado, conCodigo);
+  const bool abierta = conCodigo || conImportes(controles, columna);
+  for (QWidget* caja : controles)
+    if (deColumna(caja, columna)) AbrirCaja(caja, abierta);
 }
 
 }  // namespace
@@ -64,21 +87,14 @@
 }
 
 void VaciarColumna(const QList<QWidget*>& controles, QChar columna) {
-  for (QWidget* w : controles)
-    if (auto* caja = qobject_cast<QLineEdit*>(w); caja && cajaDeColumna(w, columna)) caja->clear();
+  for (QLineEdit* caja : importesDe(controles, columna)) caja->clear();
   if (QLineEdit* grado = gradoDe(controles, columna)) grado->clear();
 }
 
 void HabilitarCampos(const QList<QWidget*>& controles) {
-  for (QWidget* w : controles) {
-    const QString nombre = w->objectName().toUpper();
-    auto* clave = qobject_cast<QLineEdit*>(w);
-    if (!clave || !nombre.startsWith(u"TXT") || esGrado(nombre) || !nombre.back().isDigit()) continue;
-    const QChar columna = nombre.back();
-    const bool conCodigo = !clave->text().trimmed().isEmpty();
-    if (QLineEdit* grado = gradoDe(controles, columna)) HabilitarGrado(grado, conCodigo);
-    const bool abierta = conCodigo || conImportes(controles, columna);
-    for (QWidget* caja : controles)
-      if (deColumna(caja, columna)) AbrirCaja(caja, abierta);
+  for (const QWidget* w : controles) {
+    const QString nombre = nombreDe(w);
+    const auto* clave = qobject_cast<const QLineEdit*>(w);
+    if (clave && esClave(nombre)) HabilitarColumna(controles, nombre.back(), !clave->text().trimmed().isEmpty());
   }
 }
